scrollIntoView only moves views up and down, so an item past the right or left edge of a view that scrolls sideways is never brought in. It also stops once the item's centre is inside the window, even when a scrolling pane's clip still hides that centre. A scenario then clicks at a place where the item is not drawn. Please have it scroll sideways as well, and bring in items that a pane hides inside the window. It should move a view only in directions that need it, and its limits should respect content origins and margins. The return value keeps its meaning.

scrollIntoView walks outwards from the item's parent, and for each flickable it works out a new contentY and sets it. contentX is never written, so a view that is wider inside than outside stays where it is across. The existing comment admits this: only the vertical position is changed. For an item that lies off to the side, the loop runs through every ancestor without bringing the item any closer, and the final isShown(item) answers false.

The second weakness is the loop condition. It stops when isShown(item) holds, and from the way the window bounds are used elsewhere I take isShown to be about the window and not about clips. A pane that occupies part of the window can therefore hide a row whose centre still falls within the window's rectangle. The loop body then does not run at all, the function answers true, and a click at the computed point lands on whatever is drawn there instead.

Take a view 400 wide whose left edge is at x = 100 in a window 800 wide, with content 1000 wide, no margins and contentX at 0. An item centred at 900 in the content has its centre at 1000 in the window. Today contentX stays 0 and the result is false. With the new lines the wanted position is 900 - 200 = 700, which is held at the limit of 600. The centre then lies at 400 in the window, and the result is true.

For the clip case, take a clipping view 400 high at the top of a window 600 high, with content 1000 high. A row centred at 500 counts as shown today, so nothing moves and the row stays hidden. The new condition, centreInSight, also asks seenThrough whether the clips let the centre through. They do not, so the view goes to 500 - 200 = 300 and the row's centre comes to lie at 200.

I keep the centring rule and apply it along each ScrollAxis, since kDown and kAcross already describe both directions and walkScrolling loops over the same pair. Writing a second block for contentX beside the contentY one would repeat the arithmetic. Calling walkScrolling's machinery directly would not fit either, because it aligns an inner view's top left corner with the outer view, whereas a single item is better placed in the middle, away from the edges. What the two do share is clamping a position to the range and writing it, so that becomes scrollTo, and the inner-view loop uses it with the same values as before.

Centring on both axes unconditionally would be simpler, but it would shift a view sideways when the item is only too far down, and a scenario might notice that. So holdsAlong compares the item's centre with the view's edges and the window's edges on one axis at a time. I deliberately do not intersect the two rectangles. An inner view that is wholly below the window would give an empty intersection, and then the across direction would look out of sight as well. Judged separately, such a view is centred down only.

This check does not take away vertical scrolling that works today. If the centre is above or below the window, holdsAlong is false for kDown in every view, so each view that scrolls down is still centred as the loop reaches it. If the centre is within the window vertically but off to the side, vertical movement could not have made the item shown anyway. Both comparisons in holdsAlong include the edges.

The limits change slightly. At present they are 0 and contentHeight minus the height, which ignores where a list's content starts and any margins. scrollTo takes them from scrollRange, which is meant to account for both. With a bottom margin of 10 on the 400 high view, a row centred at 990 now leads to position 610 instead of 600. A flickable with nothing to scroll is skipped through scrollsAlong, where today it is set to 0 regardless.

holdsAlong reads the view's window, so scrollIntoView now returns false at once for an item that has no window. isShown should already be false for such an item, so the answer is probably the same as before. The return value stays isShown(item) on purpose: callers get the documented meaning of shown, and an item inside a closed fold is not suddenly answered differently. For such an item the loop simply goes on outwards, and holdsAlong keeps the outer views still where the centre already lies within them.

Tests should pin down an item to the right of a sideways view, a row hidden by a pane's clip but inside the window, and a view that scrolls both ways where only contentY may change. A nested case, with an inner view that starts below the window, would cover the separate judgement per axis. A list with margins would check the limits.

@@ -134,11 +134,16 @@
     return item->property(name).toReal();
 }
 
+qreal sizeAlong(const QQuickItem* item, const ScrollAxis& axis)
+{
+    return axis.vertical ? item->height() : item->width();
+}
+
 // Where the view's position runs from and to along the axis, as it stands
 // now (a list works out its length again as it makes rows).
 std::pair<qreal, qreal> scrollRange(const QQuickItem* view, const ScrollAxis& axis)
 {
-    const qreal size = axis.vertical ? view->height() : view->width();
+    const qreal size = sizeAlong(view, axis);
     // A flickable whose content size was never set reports -1; it then counts as exactly as long
     // as the view, which leaves nothing to scroll.
     const qreal length = realOf(view, axis.length) < 0 ? size : realOf(view, axis.length);
@@ -218,6 +223,37 @@
 QRectF sceneBox(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+qreal placeAlong(const QPointF& point, const ScrollAxis& axis)
+{
+    return axis.vertical ? point.y() : point.x();
+}
+
+// Puts the view at the position along the axis, or as near to it as the view
+// scrolls (the content's origin and margins taken into account).
+void scrollTo(QQuickItem* view, const ScrollAxis& axis, qreal position)
+{
+    const auto [start, end] = scrollRange(view, axis);
+    view->setProperty(axis.position, std::clamp(position, start, end));
+}
+
+// Whether the item is shown and no clip hides its centre.
+bool centreInSight(const QQuickItem* item)
+{
+    return AppScenario::isShown(item) && seenThrough(item).contains(sceneBox(item).center());
+}
+
+// Whether a place in the window lies, along this axis alone, between the
+// view's edges and between the window's. The view must be in a window.
+bool holdsAlong(const QQuickItem* view, const ScrollAxis& axis, const QPointF& place)
+{
+    const QRectF box = sceneBox(view);
+    const QSize window = view->window()->size();
+    const qreal first = std::max<qreal>(0, placeAlong(box.topLeft(), axis));
+    const qreal last = std::min<qreal>(axis.vertical ? window.height() : window.width(),
+                                       placeAlong(box.bottomRight(), axis));
+    return placeAlong(place, axis) >= first && placeAlong(place, axis) <= last;
 }
 
 bool isRing(const QQuickItem* item)
@@ -608,22 +644,28 @@
 
 bool AppScenario::scrollIntoView(QQuickItem* item)
 {
-    if (!item)
-        return false;
-    // Works outwards from the innermost flickable and stops as soon as the item is shown. Only the
-    // vertical position is changed.
-    for (QQuickItem* each = item->parentItem(); each && !isShown(item); each = each->parentItem()) {
+    if (!item || !item->window())
+        return false;
+    // Works outwards from the innermost flickable and stops as soon as the item's centre is in the
+    // window with no clip hiding it.
+    for (QQuickItem* each = item->parentItem(); each && !centreInSight(item); each = each->parentItem()) {
         if (!each->inherits("QQuickFlickable"))
             continue;
         const auto* content = each->property("contentItem").value<QQuickItem*>();
         if (!content)
             continue;
-        const qreal centre = item->mapToItem(content, QPointF(0, item->height() / 2)).y();
-        const qreal most = std::max<qreal>(0, each->property("contentHeight").toReal() - each->height());
-        // Puts the item's centre in the middle of the view as far as the content allows. With a
-        // view 400 high and content 1000 long, a centre at 700 gives position 500, while one at
-        // 950 is held at the limit of 600.
-        each->setProperty("contentY", std::clamp(centre - each->height() / 2, qreal(0), most));
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        const QPointF inContent = item->mapToItem(content, centre);
+        const QPointF inWindow = item->mapToScene(centre);
+        for (const ScrollAxis& axis : {kDown, kAcross}) {
+            // A direction in which the centre is already in sight is left as it is.
+            if (!scrollsAlong(each, axis) || holdsAlong(each, axis, inWindow))
+                continue;
+            // Puts the item's centre in the middle of the view as far as the content allows. With
+            // a view 400 high and content 1000 long without margins, a centre at 700 gives
+            // position 500, while one at 950 is held at the limit of 600.
+            scrollTo(each, axis, placeAlong(inContent, axis) - sizeAlong(each, axis) / 2);
+        }
         // The frame lets the new position take effect before isShown is asked again.
         QmlHarness::drawFrame(item->window());
     }
@@ -1125,7 +1167,7 @@
             continue;
         // Where nothing lies over the view, each screenful shows the next
         // part of it; what lies over it is met at every place.
-        const qreal page = axis.vertical ? view->height() : view->width();
+        const qreal page = sizeAlong(view, axis);
         // An uncovered view 400 high with content 1000 long is checked at 0, 400 and 600. With
         // something drawn over it, it is checked every 12 units instead.
         const qreal step = LayoutCheck::drawnOver(window, view) ? kFineScrollStep : std::max(kFineScrollStep, page);
@@ -1174,8 +1216,7 @@
         // value can serve directly as a position.
         const QPointF top = each->mapToItem(content, QPointF(0, 0));
         for (const ScrollAxis& axis : {kDown, kAcross}) {
-            const auto [start, end] = scrollRange(view, axis);
-            view->setProperty(axis.position, std::clamp(axis.vertical ? top.y() : top.x(), start, end));
+            scrollTo(view, axis, placeAlong(top, axis));
         }
         QmlHarness::drawFrame(window);
         if (each)
